ConsoleLog may be called from any thread, but the browser host does not hold up while the main thread replaces or frees the browser. A logging thread can drop the last reference to the view and destroy a WebKit widget off the main thread. The same happens when the host's own last reference goes there. The old view is also destroyed with the host's mutex held, and the base path is read while it may be changing. The view should be destroyed only on the main thread, never under that lock, and console logging should read a consistent base path.

The host keeps its active view in a slot with a mutex, and ConsoleLog is the one member that other threads are allowed to call. The mutex protects the pointer itself, but it says nothing about which thread ends up destroying the view. That matters because the program's view is a WebKit widget, and GTK objects have to be torn down on the main thread. I find three ways in which the present code gets the view's destruction wrong, and one unprotected string beside them.

The first is HasBrowser. It is written as Active() != nullptr, and Active returns a copy of the shared_ptr, so a plain question briefly takes ownership. ConsoleLog asks it first on whatever thread it runs. Suppose the slot holds the only reference and a task thread logs "done". The temporary copy raises the use count to 2. The main thread then calls FreeBrowser, which leaves 1, and the temporary goes away on the task thread and brings the count to 0. The view's destructor now runs on the task thread. The window is short, but nothing closes it.

The remedy is for HasBrowser to take the lock and compare the slot's pointer in place. In the same interleaving the count stays at 1, FreeBrowser brings it to 0, and the destructor runs on the main thread. Active still has to return an owning copy, because its callers go on to use the view after the lock is released. I therefore keep it as it is and state above it that it is for the main thread only.

The second is UseBrowser, which assigns the new view while its lock_guard is alive. The assignment releases the previous view inside the locked region, so a whole widget teardown happens under the mutex. Any thread that logs meanwhile has to wait for it. Worse, if something in the teardown calls back into the host, for example HasBrowser, it locks a non-recursive std::mutex that the same thread already holds, which is undefined behaviour and in practice a hang. Swapping the parameter with the slot's pointer under the lock solves this: the old view leaves in the parameter and is destroyed after the lock is released. A recursive mutex would cure only the hang, and other threads would still wait.

The third is the host itself. TConsoleSink::Log holds a shared_ptr to the sink for the duration of the call, so if the owner lets go of the host during a log line, the logging thread runs ~TChrome. The defaulted destructor then destroys the slot and its view right there. On the main thread the default behaviour is correct, and I leave that path alone. On another thread with a browser still in the slot, the destructor has to hand the view over to the main loop.

How it is handed over matters. Capturing the view's shared_ptr in the posted function looks simplest, but std::function is copyable, and a copy left on the posting thread could again be the last owner. I capture the slot instead, and let the posted function swap the view out when it runs. Whatever copies of the function remain then hold an empty slot, which any thread may destroy. Inside that function the view is declared before the lock, so the lock is released first.

Keeping the slot alive has one noticeable effect. RunScript posts work with a weak_ptr to the slot, and until now that work finds nothing once the host is gone. If the host ends on another thread, scripts posted earlier now still find the browser, because the release is queued behind them. That is harmless and arguably better, since the log lines reach the page, but the comment in RunScript has to say it correctly. The release also depends on the loop still running; if it has stopped, the view stays with the queued work.

The string is FBasePath. ConsoleLog builds the log file's path from it on the calling thread, while SetBaseRoamingPath assigns it and then perhaps appends a slash, with no synchronisation. Given "/data", a reader in between could see "/data" and form "/dataconsole.log", quite apart from the data race. I build the finished value "/data/" in a local and store it under the slot's mutex. ConsoleLog checks for the browser and copies the path under one lock, so it gets "/data/console.log" or the path from the previous setting. An empty path still becomes "/", as today.

I reuse the slot's mutex because a separate one would need a new member in the class declaration, and both critical sections are tiny. ConsoleLog must leave the locked block before it calls RunScript, since on the main thread RunScript goes through Active and would lock again. Readers of FBasePath on the main thread need no lock, because that is the only thread that writes it.

Tests can avoid relying on timing. A stand-in view whose destructor calls HasBrowser should let UseBrowser and FreeBrowser return. A stand-in that records the thread of its destruction, with a loop that queues posted work, can pin down the host's end: drop the last reference on a second thread, check that the view is still alive, then run the queue on the main thread and check the recorded id. Another case should confirm that ConsoleLog without a browser still posts nothing and leaves an existing console.log empty.

@@ -15,7 +15,18 @@
       FMainThread(std::this_thread::get_id()),
       FActiveChrome(std::make_shared<TViewSlot>()) {}
 
-TChrome::~TChrome() = default;
+TChrome::~TChrome() {
+  // A thread that writes a console line may hold the last reference to the
+  // host. The browser still has to go on the main thread: the posted work
+  // takes it out of the slot there, so that copies of the work left on other
+  // threads own no browser.
+  if (std::this_thread::get_id() == FMainThread || !HasBrowser()) return;
+  FMainLoop->Post([slot = FActiveChrome] {
+    std::shared_ptr<IBrowserView> view;  // destroyed after the lock is released
+    std::lock_guard lock(slot->mutex);
+    view.swap(slot->view);
+  });
+}
 
 void TChrome::SetCacheFolder(const std::string& folder) { TWebKitView::SetCacheFolder(folder); }
 
@@ -55,14 +66,25 @@
   if (view) {
     for (const auto& source : FExtensions) view->AddUserScript(source, FolderPattern(FExtensionFolder));
   }
-  std::lock_guard lock(FActiveChrome->mutex);
-  FActiveChrome->view = std::move(view);
+  // The previous browser leaves the slot in the parameter and is destroyed
+  // after the lock is released: its end may call back into the host, and other
+  // threads need not wait for it.
+  {
+    std::lock_guard lock(FActiveChrome->mutex);
+    FActiveChrome->view.swap(view);
+  }
 }
 
 void TChrome::FreeBrowser() { UseBrowser(nullptr); }
 
-bool TChrome::HasBrowser() const { return Active() != nullptr; }
+bool TChrome::HasBrowser() const {
+  // Looks without taking a reference: on another thread that reference could
+  // become the last one and destroy the browser there.
+  std::lock_guard lock(FActiveChrome->mutex);
+  return FActiveChrome->view != nullptr;
+}
 
+// Main thread only: the caller may come to hold the last reference.
 std::shared_ptr<IBrowserView> TChrome::Active() const {
   std::lock_guard lock(FActiveChrome->mutex);
   return FActiveChrome->view;
@@ -89,7 +111,8 @@
     return;
   }
   // The browser belongs to the main thread. The posted work finds the browser
-  // that is active when it runs, or none once the host is gone.
+  // that is active when it runs, or none once the host and its browser are
+  // gone.
   std::weak_ptr<TViewSlot> slot = FActiveChrome;
   FMainLoop->Post([slot, script = std::move(script)] {
     auto held = slot.lock();
@@ -104,10 +127,17 @@
 }
 
 void TChrome::ConsoleLog(const std::string& messageText) {
-  if (!HasBrowser()) return;
+  // Any thread: the base path is copied under the lock that guards its change.
+  // The lock is released before RunScript, which may take it again.
+  std::string logFile;
+  {
+    std::lock_guard lock(FActiveChrome->mutex);
+    if (!FActiveChrome->view) return;
+    logFile = FBasePath + "console.log";
+  }
   RunScript("console.warn(" + JsStringLiteral(messageText) + ")");
   try {
-    TConsoleLogFile::Append(FBasePath + "console.log", messageText);
+    TConsoleLogFile::Append(logFile, messageText);
   } catch (const std::exception& e) {
     spdlog::error("Cannot write to console.log file: {}", e.what());
   }
@@ -140,8 +170,12 @@
 }
 
 void TChrome::SetBaseRoamingPath(const std::string& path) {
-  FBasePath = path;
-  if (FBasePath.empty() || FBasePath.back() != '/') FBasePath += '/';
+  std::string basePath = path;
+  if (basePath.empty() || basePath.back() != '/') basePath += '/';
+  // ConsoleLog reads the path on other threads. The main thread, the only one
+  // that writes it, reads it without the lock.
+  std::lock_guard lock(FActiveChrome->mutex);
+  FBasePath = std::move(basePath);
 }
 
 TJson TChrome::AsJSONObject() const {
